Delivery coordinates are free text, but the trip loader accepts only plain decimals with a comma or a point. One coordinate typed as degrees, such as 23°33'S or 46°38'12"O, stops the whole romaneio from being sent, and the error names neither the delivery nor the field.

Please accept coordinates in degrees, with optional minutes and seconds and a hemisphere letter after them. Plain decimals and blanks must give what they give today. When coordinates still cannot be read, the load should fail with a message that lists every affected delivery and field at once, so they can be corrected together.

The coordinate of a delivery reaches this unit as text, and `coordenada` does very little with it. It trims the text, turns blank text into "0", replaces the comma with a point and hands the result to `XSToNative`. The platform header says that `XSToNative` raises `ESOAPConvertError` on a text that is no decimal. Any other way of writing a coordinate therefore ends in that exception.

A text column invites other ways of writing it. Someone who copies a position from a map or a GPS device may well type 23°33'S for the latitude and 46°38'O for the longitude. Both are correct coordinates, and both fail today because of the degree sign and the letter. The failure leaves `coordenada` while the delivery is being filled, so it takes the whole trip with it and not just that one delivery.

The second half of the problem is the error. `coordenada` receives only the text, so it cannot say which delivery or which of the two fields the text came from. `EnviaViagemMonitoramento` is documented to turn later errors into its message, and the electronic-document screen writes that message into its log after "Erro: ". The user probably sees a complaint about a decimal with no hint of where to correct it. A trip with three bad coordinates also needs three failed sends to find them all.

I want plain decimals to behave exactly as now, so I keep the present conversion as the first attempt. `leCoordenada` does the same trimming, blank handling and comma replacement, calls `XSToNative`, and returns true when that succeeds. Only when it raises `ESOAPConvertError` does the text go on to `leGraus`. The alternative is to test for the degree notation first, but its pattern also matches "23.55", and such a value would then be rounded and rewritten through a double. Trying the old path first removes that risk.

`leGraus` matches an optional sign, the degrees, then optionally a degree sign with minutes and seconds, and an optional hemisphere letter at the end. The ordinal sign º is accepted beside °, because the two are easily confused on a Portuguese keyboard. The curly and prime marks are accepted beside the straight ones for a similar reason, since text pasted from elsewhere often carries them. The letters are N and S for a latitude, and L, E, O and W for a longitude, which covers both the Portuguese and the international abbreviations.

The function needs to know which axis it is reading, so I add a small `TEixo` enum instead of a bare boolean. With it, 46°38'O in the latitude field is refused, because O cannot be a latitude. That is the typical sign of two swapped fields, and silently accepting it would send the truck to the wrong place. The axis also gives the limit of the value, 90 degrees for a latitude and 180 for a longitude. Both checks apply only to the new notation, because a plain decimal has already been accepted by then.

Some texts match the pattern without being meaningful. Minutes or seconds of 60 or more are refused, and so is a fraction in any part but the last, as in 23,5°30'. A sign together with a letter is refused too, since "-23°33'N" contradicts itself and I do not want to guess which half is right. A sign without a letter works, so -23°33' is read as a southern latitude.

Two values show the difference. For the latitude 23°33'S, the present lines pass the text on unchanged and `XSToNative` raises. With the new lines the value is 23 + 33/60 = 23.55, negated for S, so the delivery carries -23.55, the same number as the typed text "-23,55". For the longitude 46°38'O the result is 46 + 38/60, rounded to seven decimals and negated, which is -46.6333333. Seven decimals correspond to about a centimetre on the ground.

The sign needs one small precaution. A position on the equator typed as 0°S would become negative zero if I simply negated it, and a negative zero may be written with its minus sign. I round first and negate only a value greater than zero, so this case gives a plain zero.

For the error I need every bad coordinate of the trip, not the first one. `CarregaViagemRomaneio` already runs through all delivery rows before it builds any delivery, because it needs the latest estimate. That pass is the natural place for the check. `verificaCoordenadas` reads both coordinates of the current row and, if one cannot be read, adds an entry with the delivery's `codigo`, its `referencia`, and the name and text of each faulty field. After the pass, a non-empty list becomes one exception.

The other option is to collect the failures in the building loop and raise at its end. That would load the invoices of every delivery only to throw them away, and any other failure in the loop would hide the coordinates collected so far. Raising before the building loop also means that `lista` does not exist yet, so there is nothing to free. The price is that each text is parsed twice, which is negligible beside a query per delivery.

Take a trip in which delivery 55 of CLIENTE A has the latitude 23°75'S and delivery 60 of CLIENTE B has the longitude "abc". Today the load stops at whichever of these two rows is built first. Afterwards the exception reads "Coordenadas de entrega inválidas: 55 - CLIENTE A (latitude: 23°75'S); 60 - CLIENTE B (longitude: abc)", assuming the rows come in that order. Both can then be corrected before the next send.

Once the check has passed, `coordenada` can rely on its text being readable, so it only creates the object and lets `leCoordenada` fill it. Its callers now state the axis. A direct caller of `CarregaViagemRomaneio` sees one difference in the exception: an unreadable coordinate arrives as `korvel::Exception` and no longer as the derived `ESOAPConvertError`. It also arrives before any delivery is built. The comment above that function speaks of failures raised after partly built deliveries are deleted, so it has to mention this earlier check.

A test should pin that "-23,55", "-23.55" and 23°33'S give the same latitude, and that blank text still gives 0. It should cover a longitude with seconds, and both º and the double apostrophe as marks. Refusals worth pinning are minutes of 75, a longitude letter in the latitude, a sign combined with a letter, and a latitude of 91°N. A last case with two faulty deliveries should find both in one message, and should check that no trip is sent.

@@ -13,6 +13,7 @@
 #include "platform/ui/services.h"
 #include "soap/WSIntegracaoRavex.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -118,14 +119,82 @@
     return d;
 }
 
-// A coordinate kept as text, read whatever separator it was typed with.
-sr::TXSDecimal* coordenada(const QString& texto)
-{
-    // "-23,55" is read as "-23.55". Blank text becomes "0", so the delivery still carries a
-    // coordinate instead of text that cannot be parsed.
+// Which of the two coordinates a text holds: it decides the hemisphere letters and the limit.
+enum class TEixo { Latitude, Longitude };
+
+// Reads a coordinate typed in degrees, with optional minutes and seconds and the letter of the
+// hemisphere at the end: 23°33'S, 46°38'12"O or 23,55 S. False when the text is not one.
+bool leGraus(const QString& texto, TEixo eixo, double& valor)
+{
+    // The ordinal sign is taken for the degree sign, and two apostrophes for the seconds mark.
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[.,]\\d+)?)\\s*"
+                       "(?:[°º]\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*['’′]\\s*"
+                       "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"”″]|'')\\s*)?)?)?"
+                       "([NSLEOW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return false;
+    const QString sinal = m.captured(1);
+    const QString letra = m.captured(5).toUpper();
+    // East is L or E and west is O or W. A letter of the other axis points to swapped fields, and
+    // a sign beside a letter may contradict it, so both are refused.
+    const QString letras = eixo == TEixo::Latitude ? QStringLiteral("NS") : QStringLiteral("LEOW");
+    if (!letra.isEmpty() && (!sinal.isEmpty() || !letras.contains(letra)))
+        return false;
+    double graus = 0, divisor = 1;
+    bool fracao = false;
+    // Groups 2 to 4 are the degrees, the minutes and the seconds.
+    for (int i = 2; i <= 4; ++i) {
+        QString parte = m.captured(i);
+        if (parte.isEmpty())
+            break;
+        const double numero = parte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (fracao || (i > 2 && numero >= 60))
+            return false;
+        fracao = numero != std::trunc(numero);
+        graus += numero / divisor;
+        divisor *= 60;
+    }
+    if (graus > (eixo == TEixo::Latitude ? 90 : 180))
+        return false;
+    // Seven decimals are about a centimetre on the ground.
+    valor = std::round(graus * 1e7) / 1e7;
+    const bool negativo = sinal == QLatin1String("-") || (!letra.isEmpty() && QStringLiteral("SOW").contains(letra));
+    // Zero keeps no sign, so 0°S is not written as a negative zero.
+    if (negativo && valor > 0)
+        valor = -valor;
+    return true;
+}
+
+// Reads a coordinate kept as text, as a decimal with either separator or else in degrees. False
+// when it is neither.
+bool leCoordenada(const QString& texto, TEixo eixo, sr::TXSDecimal& valor)
+{
+    const QString t = texto.trimmed();
+    try {
+        // "-23,55" is read as "-23.55". Blank text becomes "0", so the delivery still carries a
+        // coordinate instead of text that cannot be parsed.
+        valor.XSToNative(t.isEmpty() ? QStringLiteral("0") : QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+        return true;
+    } catch (const sr::ESOAPConvertError&) {
+        // Not a plain decimal: the degrees are tried below.
+    }
+    double graus = 0;
+    if (!leGraus(t, eixo, graus))
+        return false;
+    valor.SetAsDouble(graus);
+    return true;
+}
+
+// Boxes a coordinate for the SOAP record. The text has already passed verificaCoordenadas, so it
+// can be read here.
+sr::TXSDecimal* coordenada(const QString& texto, TEixo eixo)
+{
     auto* d = new sr::TXSDecimal;
-    const QString t = texto.trimmed();
-    d->XSToNative(t.isEmpty() ? QStringLiteral("0") : QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+    leCoordenada(texto, eixo, *d);
     return d;
 }
 
@@ -152,6 +221,25 @@
 {
     q.ParamByName(QStringLiteral("sequencial_romaneio"))->SetAsFloat(ARomaneio);
     q.Open();
+}
+
+// Checks both coordinates of the current delivery row. When one cannot be read, adds an entry with
+// the delivery's code and name and the faulty fields with their texts.
+void verificaCoordenadas(TQuery& entregas, QStringList& ilegiveis)
+{
+    QStringList campos;
+    for (TEixo eixo : {TEixo::Latitude, TEixo::Longitude}) {
+        const QString nome = eixo == TEixo::Latitude ? QStringLiteral("latitude") : QStringLiteral("longitude");
+        const QString texto = entregas.FieldByName(nome)->AsString();
+        sr::TXSDecimal valor;
+        if (!leCoordenada(texto, eixo, valor))
+            campos.append(nome + QStringLiteral(": ") + texto);
+    }
+    if (!campos.isEmpty())
+        ilegiveis.append(QStringLiteral("%1 - %2 (%3)")
+                             .arg(entregas.FieldByName(QStringLiteral("codigo"))->AsString(),
+                                  entregas.FieldByName(QStringLiteral("referencia"))->AsString(),
+                                  campos.join(QStringLiteral(", "))));
 }
 
 // Fills one invoice with its items, numbered from 1 in the order of sequencial_item_saida. The
@@ -372,8 +460,9 @@
 
 // Builds the trip from the top down: the header from the romaneio, one delivery for each place or
 // customer, and through carregaNotas and carregaItens the invoices and their items. An unknown
-// romaneio leaves AViagem untouched. Other failures are raised after the partly built deliveries
-// have been deleted.
+// romaneio leaves AViagem untouched. Coordinates that cannot be read are raised together, before
+// any delivery is built; failures while building are raised after the partly built deliveries have
+// been deleted.
 void CarregaViagemRomaneio(rv::Viagem* AViagem, double ASequencialRomaneio)
 {
     // Driver, the driver's entity and the weighing are outer joins and may be absent. Company,
@@ -455,9 +544,15 @@
     // Every delivery expects the latest date of the whole trip.
     korvel::TDateTime estimativa = 0;
     // Runs through all rows before any delivery is built, because the first delivery already needs
-    // the latest date. Null dates count as 0 and lose.
-    for (entregas->First(); !entregas->Eof(); entregas->Next())
+    // the latest date. Null dates count as 0 and lose. The same pass collects the coordinates that
+    // cannot be read, so that one message names them all and no invoice is loaded in vain.
+    QStringList ilegiveis;
+    for (entregas->First(); !entregas->Eof(); entregas->Next()) {
         estimativa = std::max(estimativa, dataDe(entregas->FieldByName(QStringLiteral("estimativa"))));
+        verificaCoordenadas(*entregas, ilegiveis);
+    }
+    if (!ilegiveis.isEmpty())
+        throw korvel::Exception(QStringLiteral("Coordenadas de entrega inválidas: ") + ilegiveis.join(QStringLiteral("; ")));
 
     // Owned by this function until SetEntregas takes it; until then the catch has to free it.
     rv::ArrayOfEntrega lista;
@@ -478,8 +573,8 @@
             entrega->SetEndereco(col("endereco")->AsString());
             entrega->SetBairro(col("bairro")->AsString());
             entrega->SetCidade(col("cidade")->AsString());
-            entrega->SetLatitude(coordenada(col("latitude")->AsString()));
-            entrega->SetLongitude(coordenada(col("longitude")->AsString()));
+            entrega->SetLatitude(coordenada(col("latitude")->AsString(), TEixo::Latitude));
+            entrega->SetLongitude(coordenada(col("longitude")->AsString(), TEixo::Longitude));
             entrega->SetEstimativaInicio(dataHora(estimativa));
             entrega->SetEstimativaFim(dataHora(estimativa));
             entrega->SetCubagem(decimal(0));
